The export tests barely cover a frequency range and a drive power chosen by the user. The test of a 200-point range compares two CSV columns, system phase and impedance magnitude, at five points, and neither depends on the power. JSON, FRD and ZMA are not tested with a chosen range at all. A file with wrong frequencies or the wrong power would mislead whoever loads it into another tool. Please have each format checked at chosen frequencies and a power below the rated one, at each exported point, and check which curves the power changes.

The test AnyGridIsTheModelAtItsFrequencies asks for system B at 200 points from 5 to 2000 Hz. It reads all 200 frequencies, but it compares values only at the indices 0, 64, 65, 130 and 199, and only in the columns for system phase and impedance magnitude. Those two quantities are the same at any voltage, so this test says nothing about the drive power over a chosen range.

The indices are sensible ones. One call of ComputeCurvesAt takes at most kGridPoints frequencies, which is 65, so 200 points probably go through four evaluations: 0 to 64, 65 to 129, 130 to 194 and 195 to 199. The present loop touches each of them, but it never looks at the end of the second or third evaluation, nor at the start of the last one.

Suppose the export put a wrong value at index 129, or swapped two points inside the second evaluation. Under the present loop the test passes, because index 65 is the one index it reads there. With a loop over the whole column, the comparison at 129 fails and SCOPED_TRACE names the frequency. The same holds for a swapped pair of columns such as box phase and equalizer phase: today this test reads neither of them.

The other formats have a wider gap. The shared check ExpectFrdAndZmaLines requires 65 lines at the frequencies of core::FrequencyGrid(), so it cannot serve a range of one's own. The JSON test asks for 20 W, but it gives no --points, --from or --to. An exporter that honoured the range for CSV and fell back to the grid for the other formats would go unnoticed.

I want one set of options shared by the tests of all formats, so that they exercise the same request. AtOwnPoints appends --points=200, --from=5, --to=2000 and --watts=40 to the options of a test. I keep the range of the present test because its first and last frequencies are already required to be exactly 5 and 2000. The grid runs from 10 to 400 Hz, so this range also goes past both of its ends. The 40 W lie below the rated power and differ from it, so a power that is ignored shows up.

The expected numbers should come from the model, evaluated at one frequency at a time. That is what the present loop does, and it is the strongest form of the claim, since a single-frequency evaluation shares no batch with its neighbours. ModelAt wraps it: it takes the model, a frequency and a voltage, and returns the eight curves indexed by CurveIndex plus SPL, cone excursion and exit air speed at that voltage. For the SPL it adds testing_support::DriveLevel(V), which exists so that the logarithm is computed at run time and the last bit agrees. This allows EXPECT_EQ rather than a tolerance.

Another way would be to call ComputeCurvesAt with slices of 65 frequencies and compare whole arrays. It would cost less arithmetic, but it would repeat the batching the exporter probably does, so a fault tied to batch boundaries could sit on both sides of the comparison. Two hundred single evaluations of this model are still a small amount of work for a test.

In the CSV test I compare all eleven columns of system B at every point. The eight common columns follow the order of CurveIndex, with the line's magnitude and phase under the names box magnitude and box phase, as the comment on CommonCurvesOf describes. I assert the length of each column before indexing, because CsvColumn returns an empty vector for a missing header, and a renamed column should be a failed assertion instead of a read out of bounds.

For JSON I take the expected frequencies from a CSV export with the same options. I do not know for certain under which key the JSON stores its frequencies, and guessing a key would be a poor foundation. The comparison still pins the point: each JSON value must equal the model at the frequency with the same index in the CSV. If the JSON kept to the 65 points of the grid, the check on the size of each values array would stop the test at once.

FRD and ZMA carry their frequencies in the first column, so there I can use the file alone. ReadFrequencyFile gives the points and the comment lines. The third comment line holds the power, as the shared check already relies on, so at 40 W it has to contain "40 W". The first and last frequencies must be 5 and 2000, there must be 200 points, and each line must hold the model's SPL with system phase, or impedance magnitude with its phase. An empty stderr also shows that no point was left out.

The power deserves a test that does not recompute the voltage with the same formula. The drive voltage is the square root of power times resistance, so a quarter of the power is exactly half the voltage. I export system A once without --watts, which means its rated power, and once at 25 W, after asserting that the rating is 100 W. Excursion and exit air speed must then be half as large, and the SPL must be lower by 20·log10(2), about 6.02 dB. An excursion of 4 mm at the rated power, for example, has to read 2 mm at 25 W.

The same test requires that box and system magnitude, system phase, and impedance magnitude and phase are equal in both files. That is the other half of the statement: a power that leaked into a normalised curve would be as wrong as one that never reached the SPL. I use exact equality there, EXPECT_DOUBLE_EQ for the halved quantities, and a tolerance of 1e-9 dB for the SPL, because the two logarithms are rounded separately.

I leave out systems with different drivers. How a common power is turned into voltages when the resistances differ is a separate question, and each of my requests names a single system, where the voltage follows from that system's own RE. I also stay with systems whose curves should be finite over the range, so empty CSV fields and omitted FRD points do not come into play.

The opening comment of the tests says the numbers equal the curves the plot draws, which no longer describes everything once every format is read at other frequencies and another power, so it needs a few more words. The check that follows the loop, where the grid's own points are evaluated in another order, keeps using the same model object and stays as it is.

@@ -1,6 +1,7 @@
 // morvelin export: each format read back by a reader of its own (JSON by
 // nlohmann, CSV by the tests' reader, FRD/ZMA line by line with strtod), the
-// numbers equal to the curves the plot draws and to the miscellaneous window
+// numbers equal to the curves the plot draws, to the model at frequencies and
+// a drive power of one's own in each format, and to the miscellaneous window
 // of the running program, and the response of an empty uniform line checked
 // against the closed form of an open pipe.
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
   d.LineLength = 0.8;
   d.PackingDensity = 16.0;
   return {kDefaultSystem, b, EmptyUniformLine(), d};
+}
+
+// `args` with frequencies of one's own, more than one evaluation takes and
+// past both ends of the grid, and a drive power below the rated one.
+constexpr double kOwnWatts = 40.0;
+std::vector<std::string> AtOwnPoints(std::vector<std::string> args) {
+  for (const char* option : {"--points=200", "--from=5", "--to=2000", "--watts=40"})
+    args.push_back(option);
+  return args;
+}
+
+// The model evaluated at one frequency alone, driven with V volts.
+struct PointValues {
+  std::array<double, morvelin::kPixelCurveCount> curves{};  // by CurveIndex
+  double spl = 0.0, excursion = 0.0, exitSpeed = 0.0;
+};
+PointValues ModelAt(const morvelin::LineModel& model, double frequency, double V) {
+  const std::array<double, 1> at{frequency};
+  const morvelin::SystemCurves c = morvelin::ComputeCurvesAt(model, at);
+  PointValues p;
+  for (size_t i = 0; i < p.curves.size(); ++i) p.curves[i] = c.values[i][0];
+  p.spl = c.splPerVolt[0] + testing_support::DriveLevel(V);
+  p.excursion = c.excursionPerVolt[0] * V;
+  p.exitSpeed = c.exitSpeedPerVolt[0] * V;
+  return p;
 }
 
 class MorvelinExport : public ::testing::Test {
@@ -132,8 +158,7 @@
 // More frequencies than one evaluation takes are the model's at each of
 // them: a point exported among 200 others is the model at that frequency.
 TEST_F(MorvelinExport, AnyGridIsTheModelAtItsFrequencies) {
-  const SubcommandRun r =
-      Export({Session(), "--systems=B", "--points=200", "--from=5", "--to=2000"});
+  const SubcommandRun r = Export(AtOwnPoints({Session(), "--systems=B"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = testing_support::ReadCsv(r.out);
   ASSERT_TRUE(rows);
@@ -141,15 +166,25 @@
   ASSERT_EQ(f.size(), 200u);
   EXPECT_EQ(f.front(), 5.0);
   EXPECT_EQ(f.back(), 2000.0);
-  const std::vector<double> phase = CsvColumn(*rows, "B system phase (deg)");
-  const std::vector<double> z = CsvColumn(*rows, "B impedance magnitude (ohm)");
+  // The eight curves in the order of CurveIndex, then the three driven ones.
+  std::vector<std::vector<double>> columns;
+  for (const char* name :
+       {"box magnitude (dB)", "box phase (deg)", "equalizer magnitude (dB)",
+        "equalizer phase (deg)", "system magnitude (dB)", "system phase (deg)",
+        "impedance magnitude (ohm)", "impedance phase (deg)", "SPL (dB)", "cone excursion (mm)",
+        "line exit air speed (%cL)"}) {
+    columns.push_back(CsvColumn(*rows, std::string("B ") + name));
+    ASSERT_EQ(columns.back().size(), f.size()) << name;
+  }
   const morvelin::LineModel model = morvelin::SetupLineModel(ready_[1], core::MorvelinDefaultAir());
-  for (size_t k : {size_t{0}, size_t{64}, size_t{65}, size_t{130}, size_t{199}}) {
+  const double V = std::sqrt(kOwnWatts * systems_[1].driver.RE);
+  for (size_t k = 0; k < f.size(); ++k) {
     SCOPED_TRACE(f[k]);
-    const std::array<double, 1> at{f[k]};
-    const morvelin::SystemCurves c = morvelin::ComputeCurvesAt(model, at);
-    EXPECT_EQ(phase[k], c.values[morvelin::kTotalPhase][0]);
-    EXPECT_EQ(z[k], c.values[morvelin::kImpedanceMag][0]);
+    const PointValues p = ModelAt(model, f[k], V);
+    for (size_t i = 0; i < p.curves.size(); ++i) EXPECT_EQ(columns[i][k], p.curves[i]) << i;
+    EXPECT_EQ(columns[8][k], p.spl);
+    EXPECT_EQ(columns[9][k], p.excursion);
+    EXPECT_EQ(columns[10][k], p.exitSpeed);
   }
   // The grid's own points, evaluated in another order, are the grid's values.
   const morvelin::SystemCurves onGrid = morvelin::ComputeSystemCurves(model);
@@ -159,6 +194,39 @@
   EXPECT_EQ(some.values[morvelin::kImpedancePhase][0],
             onGrid.values[morvelin::kImpedancePhase][50]);
   EXPECT_EQ(some.exitSpeedPerVolt[1], onGrid.exitSpeedPerVolt[7]);
+}
+
+// A quarter of the rated power is half the voltage: the excursion and the air
+// speed at the exit halve, the SPL falls by 20·log10(2) dB, and the curves
+// that do not depend on the drive stay as they are.
+TEST_F(MorvelinExport, WattsScaleOnlyTheDrivenCurves) {
+  ASSERT_EQ(systems_[0].driver.PE, 100.0);
+  const SubcommandRun rated = Export({Session(), "--systems=A"});
+  const SubcommandRun quarter = Export({Session(), "--systems=A", "--watts=25"});
+  ASSERT_EQ(rated.status, 0) << rated.err;
+  ASSERT_EQ(quarter.status, 0) << quarter.err;
+  const auto full = testing_support::ReadCsv(rated.out);
+  const auto half = testing_support::ReadCsv(quarter.out);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(half);
+  for (const char* name : {"A box magnitude (dB)", "A system magnitude (dB)",
+                           "A system phase (deg)", "A impedance magnitude (ohm)",
+                           "A impedance phase (deg)"})
+    EXPECT_EQ(CsvColumn(*half, name), CsvColumn(*full, name)) << name;
+  for (const char* name : {"A SPL (dB)", "A cone excursion (mm)", "A line exit air speed (%cL)"}) {
+    SCOPED_TRACE(name);
+    const bool level = std::string(name) == "A SPL (dB)";
+    const std::vector<double> atFull = CsvColumn(*full, name), atHalf = CsvColumn(*half, name);
+    ASSERT_EQ(atFull.size(), 65u);
+    ASSERT_EQ(atHalf.size(), 65u);
+    for (size_t k = 0; k < 65; ++k) {
+      if (level) {
+        EXPECT_NEAR(atFull[k] - atHalf[k], 20.0 * std::log10(2.0), 1e-9) << k;
+      } else {
+        EXPECT_DOUBLE_EQ(atHalf[k] * 2.0, atFull[k]) << k;
+      }
+    }
+  }
 }
 
 TEST_F(MorvelinExport, JsonHoldsTheFieldsTheMiscValuesAndTheCurves) {
@@ -214,6 +282,35 @@
               c.splPerVolt[k] + testing_support::DriveLevel(V));
     EXPECT_EQ(curves["cone excursion"]["values"][k].get<double>(), c.excursionPerVolt[k] * V);
     EXPECT_EQ(curves["line exit air speed"]["values"][k].get<double>(), c.exitSpeedPerVolt[k] * V);
+  }
+}
+
+// The JSON's curves belong to the frequencies the CSV with the same options
+// holds, at the drive power asked for.
+TEST_F(MorvelinExport, JsonTakesTheFrequenciesAndTheWattsAskedFor) {
+  const SubcommandRun csv = Export(AtOwnPoints({Session(), "--systems=D"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto rows = testing_support::ReadCsv(csv.out);
+  ASSERT_TRUE(rows);
+  const std::vector<double> f = CsvColumn(*rows, "frequency (Hz)");
+  ASSERT_EQ(f.size(), 200u);
+  const SubcommandRun r = Export(AtOwnPoints({Session(), "--systems=D", "--format=json"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_EQ(j["watts"], 40.0);
+  ASSERT_EQ(j["systems"].size(), 1u);
+  const json& curves = j["systems"][0]["curves"];
+  for (const char* name : {"SPL", "cone excursion", "line exit air speed", "equalizer phase"})
+    ASSERT_EQ(curves[name]["values"].size(), f.size()) << name;
+  const morvelin::LineModel model = morvelin::SetupLineModel(ready_[3], core::MorvelinDefaultAir());
+  const double V = std::sqrt(kOwnWatts * systems_[3].driver.RE);
+  for (size_t k = 0; k < f.size(); ++k) {
+    SCOPED_TRACE(f[k]);
+    const PointValues p = ModelAt(model, f[k], V);
+    EXPECT_EQ(curves["SPL"]["values"][k].get<double>(), p.spl);
+    EXPECT_EQ(curves["cone excursion"]["values"][k].get<double>(), p.excursion);
+    EXPECT_EQ(curves["line exit air speed"]["values"][k].get<double>(), p.exitSpeed);
+    EXPECT_EQ(curves["equalizer phase"]["values"][k].get<double>(), p.curves[morvelin::kEqPhase]);
   }
 }
 
@@ -260,6 +357,30 @@
                    : std::array{c.values[morvelin::kImpedanceMag][k],
                                 c.values[morvelin::kImpedancePhase][k]};
       });
+}
+
+TEST_F(MorvelinExport, FrdAndZmaTakeTheFrequenciesAndTheWattsAskedFor) {
+  const morvelin::LineModel model = morvelin::SetupLineModel(ready_[1], core::MorvelinDefaultAir());
+  const double V = std::sqrt(kOwnWatts * systems_[1].driver.RE);
+  for (const bool frd : {true, false}) {
+    SCOPED_TRACE(frd ? "frd" : "zma");
+    const SubcommandRun r = Export(
+        AtOwnPoints({Session(), "--systems=B", frd ? "--format=frd" : "--format=zma"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const testing_support::FrequencyFile file = testing_support::ReadFrequencyFile(r.out);
+    ASSERT_EQ(file.comments.size(), 3u);
+    EXPECT_NE(file.comments[2].find("40 W"), std::string::npos) << file.comments[2];
+    ASSERT_EQ(file.points.size(), 200u);
+    EXPECT_EQ(file.points.front()[0], 5.0);
+    EXPECT_EQ(file.points.back()[0], 2000.0);
+    for (const std::array<double, 3>& point : file.points) {
+      SCOPED_TRACE(point[0]);
+      const PointValues p = ModelAt(model, point[0], V);
+      EXPECT_EQ(point[1], frd ? p.spl : p.curves[morvelin::kImpedanceMag]);
+      EXPECT_EQ(point[2], p.curves[frd ? morvelin::kTotalPhase : morvelin::kImpedancePhase]);
+    }
+  }
 }
 
 // An empty uniform line open at its far end is a pipe of wave number
